Let a child carry two or more stickers at once without upsetting the column. Today each pick notes only the sticker's momentary index, and the first verdict thaws the column even though another sticker is still in hand. Two neighbours that are both dropped wrong can come back in swapped order. A sticker caught again just after release, before its verdict, also loses its slot. Stickers should always return to their own place in the order, and the column should stay frozen until the last carried sticker has landed. Carrying a single sticker should work as before.

TouchBegenEvent stores object()->siblingIndex() in SiblingIndex and then moves the sticker to m->canvas. That number is only correct for the column as it is at that moment. With one sticker out, it is exactly the slot that a put-back needs. With two out, the second number is taken from a column that already misses the first sticker, so the two numbers do not refer to the same list.

Take a column P, Q, A, B. Touching A stores 2. Touching B then also stores 2, because A has left. If A is dropped wrong first, it goes back at 2 and the column is P, Q, A. B then goes back at 2 as well, and the column becomes P, Q, B, A. The two neighbours have changed places although neither was placed on the board.

The freeze has the same single-sticker assumption. The routine in corTouchEndedEvent calls SetListFrozen(false) for every wrong drop, and DoCorrect calls it for every right one. The manager's contract is that the column neither lays itself out nor scrolls while a sticker is held. With A judged and B still in the child's other hand, that contract is broken, since nothing in these lines asks about B.

There is a smaller hole of the same kind with a single sticker. The verdict waits for a later frame, and a touch can begin again before it. The routine handles this by leaving when isTouched is set, but TouchBegenEvent has by then read siblingIndex() again. The sticker is now a child of the canvas, so SiblingIndex holds its index among the canvas's children, and the next wrong drop puts it back at that unrelated index.

I want SiblingIndex to mean one thing throughout: the slot in the full column, with the carried stickers counted in. For a single carried sticker this equals the plain sibling index, so the value stays what it is today in the normal case. SiblingIndex is a public member, and keeping its value there matters more to me than choosing a neater representation.

On a pick I start from the current index and step over each carried slot that is at or below it, in ascending order. In the example A has slot 2, and B starts at 2, steps over A and gets 3. On a put-back I go the other way and subtract the carried stickers that have smaller slots. A returns at 2, then B at 3, which gives P, Q, A, B. If B returns first, it goes in at 3 minus 1, which is 2, and A later pushes it down again.

A sticker that sticks leaves the column for good, so larger slots of stickers still in hand have to move up by one. Take P, A, Q, B, R with B picked first, so B has slot 3 and A has slot 1. If A sticks and B is dropped wrong, the present lines put B at 3 in P, Q, R, which is after R. With the slot lowered to 2, the result is P, Q, B, R.

To know which stickers are out, I could keep a static counter. A counter has to be corrected whenever a board is torn down with a sticker in hand, and it does not give me the slots. The scene already holds the answer: a carried sticker is a direct child of m->canvas that is not yet isCorrect. A placed sticker also stays on the canvas, at alpha 0, so the isCorrect test is essential.

I deliberately do not use isTouched for this. It becomes false at the touch end, while the verdict comes later. A sticker in that short gap still needs its slot counted and the column still. The parent covers the whole span from the pick to the put-back. The test also requires a column that differs from the canvas, so without either object the behaviour falls back to the plain index and an immediate thaw.

Keeping the column frozen has a consequence for the put-back. setParent is called with false, so the sticker does not keep its world position, and it is the layout that normally moves it into its slot. If the column stays frozen because of another sticker, no layout does that yet. In that case I set the world position back to pickedAt_, which is where the sticker lay when it was picked. With no other sticker out, the position is left to the layout as now.

This makes it important that pickedAt_ is the position in the column. A sticker caught again before its verdict therefore keeps both its slot and pickedAt_. One visible effect follows in helpAfterMiss: the carry is then measured from the column and not from the point where the sticker was caught. That fits the comment there, which defines a miss as a drop carried out of the column. The 0.7 limit stays as it is.

In DoCorrect the slot update must run before isCorrect is set, because the test for a carried sticker excludes placed ones. It must also apply only if this sticker is really on the canvas. onTriggerStay2D does not ask whether the sticker was ever picked, so one that touches its place from inside the column could stick too, and then its slot has not been vacated.

One point still has to be checked in the manager. After a right drop it receives the height and shortens the column, now possibly while the column is still frozen. I expect the layout to close the gap at the thaw, but a sticker put back in between may probably sit slightly off until then. Its order is right in any case, since that depends on the slots alone.

Tests should pin the order for two neighbours picked in both orders and returned in both orders, and for three stickers at once. They should check that the column remains frozen after the first verdict, right or wrong, and thaws with the last. Another case places one sticker while a later one is in hand, and one more touches a sticker again before its verdict and then drops it wrong. A single pick and wrong drop should still give the same SiblingIndex, scale and tilt.

@@ -3,13 +3,18 @@
  * handlers still act. The touch start notes the slot and position, moves the sticker to the
  * manager's canvas and freezes the column. The touch end only clears isTouched and starts a
  * routine that judges a frame later. If a stay contact with the matching place calls DoCorrect
- * before that, the routine finds isCorrect set and leaves; otherwise it puts the sticker back and
- * thaws the column. Both outcomes stop the growth routine, and both reach the manager through
- * Instance, which may be null.
+ * before that, the routine finds isCorrect set and leaves; otherwise it puts the sticker back. Both
+ * outcomes stop the growth routine, and both reach the manager through Instance, which may be null.
+ *
+ * Several stickers can be out of the column at once. SiblingIndex is therefore a slot of the full
+ * column, with the carried stickers counted in, and the column thaws only when the last carried
+ * sticker has its verdict.
  */
 #include "game/games/sticker/StickerPuzzle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -24,6 +29,58 @@
 using Kestrova::Util::KVSoundManager;
 
 ENG_REGISTER_COMPONENT(StickerPuzzle);
+
+namespace {
+
+// Whether the sticker is out of the column: from the pick, which makes it a child of the canvas,
+// to its verdict. isTouched would not do, as it ends with the touch, before the verdict. A placed
+// sticker stays on the canvas too, so isCorrect has to be asked as well.
+bool isCarried(const StickerPuzzle* sticker, const StickerPuzzleGameManager* m) {
+    if (!m || !m->canvas || !m->puzzleParent || m->canvas == m->puzzleParent) return false;
+    return !sticker->isCorrect && sticker->object()->parent() == m->canvas;
+}
+
+// The other stickers that are out of the column now, lowest slot first.
+std::vector<StickerPuzzle*> othersCarried(const StickerPuzzle* self, const StickerPuzzleGameManager* m) {
+    std::vector<StickerPuzzle*> out;
+    if (!m || !m->canvas) return out;
+    for (eng::SceneObject* child : m->canvas->children()) {
+        if (child->isDestroyed()) continue;
+        auto* sticker = child->getComponent<StickerPuzzle>();
+        if (sticker && sticker != self && isCarried(sticker, m)) out.push_back(sticker);
+    }
+    std::sort(out.begin(), out.end(),
+              [](const StickerPuzzle* a, const StickerPuzzle* b) { return a->SiblingIndex < b->SiblingIndex; });
+    return out;
+}
+
+// The slot in the full column of a sticker that still lies in it. Each carried sticker at or
+// before the slot found so far moves it on by one: with slot 2 carried, the child at index 2 has
+// slot 3. The ascending order of othersCarried is needed here.
+int columnSlot(const StickerPuzzle* self, const StickerPuzzleGameManager* m) {
+    int slot = self->object()->siblingIndex();
+    for (const StickerPuzzle* other : othersCarried(self, m))
+        if (other->SiblingIndex <= slot) ++slot;
+    return slot;
+}
+
+// The reverse for a put-back: the index among the children the column has now, which lacks the
+// stickers that are still carried.
+int columnIndex(const StickerPuzzle* self, const StickerPuzzleGameManager* m) {
+    int index = self->SiblingIndex;
+    for (const StickerPuzzle* other : othersCarried(self, m))
+        if (other->SiblingIndex < self->SiblingIndex) --index;
+    return index;
+}
+
+// A carried sticker that sticks gives up its slot, so the later slots of the stickers still
+// carried move up by one.
+void closeSlot(const StickerPuzzle* self, const StickerPuzzleGameManager* m) {
+    for (StickerPuzzle* other : othersCarried(self, m))
+        if (other->SiblingIndex > self->SiblingIndex) --other->SiblingIndex;
+}
+
+}  // namespace
 
 void StickerPuzzle::reflect(eng::Fields& f) {
     KVBaseInteractive::reflect(f);
@@ -57,11 +114,14 @@
     if (isCorrect) return;
     StickerPuzzleGameManager* m = StickerPuzzleGameManager::Instance;
     isTouched = true;
-    // Both are read before the sticker changes its parent: the index is its slot among the
-    // column's children, which a put-back restores, and the position is where helpAfterMiss
-    // measures the carry from.
-    SiblingIndex = object()->siblingIndex();
-    pickedAt_ = object()->position();
+    // Both are read before the sticker changes its parent: the index is its slot in the full
+    // column, which a put-back restores, and the position is where helpAfterMiss measures the
+    // carry from. A sticker caught again before its verdict is still on the canvas, where neither
+    // could be read, so it keeps those of its first pick.
+    if (!isCarried(this, m)) {
+        SiblingIndex = columnSlot(this, m);
+        pickedAt_ = object()->position();
+    }
     // A growth routine that still runs is kept; two at once would each enlarge the sticker in
     // every frame.
     if (!scaleRoutine || !isRoutineRunning(scaleRoutine)) scaleRoutine = startRoutine(corPuzzlePickAnim());
@@ -119,10 +179,16 @@
     // Runs before the sticker changes its parent, while its position is still the point where it
     // was dropped.
     helpAfterMiss();
-    m->SetListFrozen(false);
+    // Another sticker that is still out keeps the column frozen; its own verdict thaws it.
+    const bool staysFrozen = !othersCarried(this, m).empty();
+    if (!staysFrozen) m->SetListFrozen(false);
     if (m->puzzleParent) {
+        const int index = columnIndex(this, m);
         object()->setParent(m->puzzleParent, false);
-        object()->setSiblingIndex(SiblingIndex);
+        object()->setSiblingIndex(index);
+        // A frozen column does not lay itself out, so the sticker would lie at a wrong point until
+        // the thaw: put it where it was picked.
+        if (staysFrozen) object()->setPosition(pickedAt_);
     }
     object()->setLocalScale({oldScale, oldScale, oldScale});
     object()->setLocalRotation(oldRotate);
@@ -142,7 +208,11 @@
     StickerPuzzleGameManager* m = StickerPuzzleGameManager::Instance;
     if (m) {
         KVSoundManager::Instance()->PlaySound(m->rightClip, 1.0f);
-        m->SetListFrozen(false);
+        // As after a wrong drop, the last sticker that is out thaws the column.
+        if (othersCarried(this, m).empty()) m->SetListFrozen(false);
+        // Has to run before isCorrect is set, which ends the carry. A sticker that sticks without
+        // having left the column still fills its slot there.
+        if (isCarried(this, m)) closeSlot(this, m);
     }
     if (auto* img = other->object()->getComponent<eng::Image>()) img->color = {1, 1, 1, 1};
     if (auto* place = other->object()->getComponent<StickerTargetPuzzle>()) place->SetGlow(false);
@@ -166,7 +236,8 @@
 }
 
 void StickerPuzzle::helpAfterMiss() {
-    // A miss is a drop carried out of the column (a put-back in place is none).
+    // A miss is a drop carried out of the column (a put-back in place is none). The carry counts
+    // from the column even if the sticker was let go and caught again on the way.
     const eng::Vec3 p = object()->position();
     const float dx = p.x - pickedAt_.x, dy = p.y - pickedAt_.y;
     // Distance in world units: a carry of (0.5, 0.4) is about 0.64 and counts as no miss, (0.6,
